HtmlFarbeNormieren only works properly when the prefix is "#". With another prefix, the text can come back malformed: a prefix containing capitals is put in front a second time when an earlier result is passed in again, a longer prefix that ends in "#" yields "##", and a short text under an empty prefix or one without "#" is padded to five digits instead of six. We want the prefix once, recognised in any letter case, no added "#" when the prefix already has one, and at least six digits after it. Results for the prefix "#" must stay as they are.

HtmlFarbeNormieren promises a lower-case text with "#" and vorsatz once in front, padded with zeros to six digits. The present lines keep that promise for the prefix "#", which is what the callers I know of pass. The parameter is a free text, though, and three separate steps go wrong as soon as it holds anything else.

The first fault is the order of lower-casing and searching. The function removes old copies of vorsatz with ErsetzenAlle, which compares case-sensitively, and only afterwards runs Klein over the whole text, prefix included. A prefix with a capital letter is therefore written in small letters and searched for in its original spelling. Since the caller's variable receives the result, passing that variable in again is quite natural, and then the old copy is not found.

The prefix "&H" shows this. The text "FF8000" becomes "&h#ff8000" on the first call. On the second call the "#" is removed and put back in front, which gives "#&hff8000". The search for "&H" finds nothing, so the result is "&h#&hff8000". Each further call would add one more copy.

The second fault concerns a prefix that contains "#" along with other characters. The first line strips every "#" from the text and sets a single one at the start, so a former copy of "color:#" survives only as "color:" and can no longer match. Even a text without an old copy suffers, because the "#" set at the start stays there and the prefix brings its own. For the prefix "#" this does not show, because the removal step happens to take out exactly the "#" that the line before has added.

The third fault is the count used for padding. The text is filled up to 6 + vorsatz.size() characters, and for any prefix that does not absorb the leading "#", that character is counted as if it were a digit. With an empty prefix, "FF80" becomes "#FF80", which has 5 characters and is padded to 6, so the result is "#ff800". HtmlAlsFarbe does not widen short forms and would read those five digits as 0xff800, or 1046528, whereas "#ff8000" gives 33023.

All three faults come from working on prefix, "#" and digits as one string. I therefore want to keep the parts separate until the end: reduce the text to its digits, pad those, and only then assemble the result. Smaller repairs are possible, such as moving Klein upwards and adding one to the padding length, but the extra one would be wrong for "#" itself, and the prefix containing "#" would still need a special case in the search. With separate parts, each rule is stated once and needs no knowledge of the others.

Concretely, I lower-case vorsatz into vorn and derive kern from it, which is the same prefix without any "#". The text is lower-cased and stripped of "#" as well, so both sides of the search have had the same treatment. The digits are then padded on their own, and a "#" goes between prefix and digits only if vorn has none. Comparing the sizes of kern and vorn answers that question without another search.

The removal goes into a small helper, OhneKopien, for two reasons. An empty kern is the normal case, since it is what the prefix "#" leaves, and it has to return the text untouched because an empty text is found everywhere and the loop would never end. The loop itself covers a copy that only forms when an inner one disappears: with "&h", the text "&&hhff" is reduced to "&hff" by one pass and to "ff" by the next. Every pass with a match shortens the text, so the loop terminates.

With the new lines, the prefix "color:#" and the text "FF80" behave as follows. Today the result is "color:##ff800", which has both a doubled "#" and only five digits. Afterwards vorn is "color:#", kern is "color:", the digits "ff80" are padded to "ff8000", and the result is "color:#ff8000". Passing that in again leaves "color:ff8000" once the "#" is gone, kern is removed, and the same text comes back.

For the prefix "#", I have to be sure that nothing moves. There kern is empty, the digits are the lower-cased text without "#", and padding them to 6 and prepending one character equals padding the whole to 7. "FF80" still gives "#ff8000", an empty text still gives "#000000", and a longer text is still not cut. The six also decides in HtmlAlsFarbe whether a text is read as red, green and blue, so I name it once as kHtmlStellen and use it in both places. That changes no result of HtmlAlsFarbe.

One ambiguity remains by nature. A prefix made up purely of hexadecimal letters, such as "ab", cannot be told apart from digits, and the present code already removes it anywhere in the text when the case agrees. Ignoring case extends this to "AB" in front of "abcdef". I accept that, because a prefix has to be recognisable in the function's own lower-case output, and such a prefix would be a poor choice anyway. Restricting the removal to the start of the text would not resolve the ambiguity either.

Tests should pin down the second call for "&H", where both calls must give "&h#ff8000", and the prefix "color:#" with a short text as well as with its own result. An empty prefix with "FF80" should give "#ff8000", and "&&hhff" under "&h" should give "&h#ff0000". Alongside these, a few cases with "#" should cover a short, a complete and an overlong text, and each case should check the caller's variable as well as the return value, since both carry the result.

@@ -1,8 +1,10 @@
 /*
  * Converts colours between the platform's number, HTML text and the names of a fixed table.
  * FarbAnteil splits a number and FarbeAlsHtml builds text from the parts; HtmlAlsFarbe goes the
- * other way. Farbnamentabelle expands the constant rows once into the forms that FarbnameUmrechnen
- * compares and returns. Two byte orders meet here: HTML text and kFarbnamen put red in the highest
+ * other way. HtmlFarbeNormieren brings an HTML text into one form, with the caller's prefix in
+ * front of the digits. Farbnamentabelle expands the constant rows once into the forms that
+ * FarbnameUmrechnen compares and returns.
+ * Two byte orders meet here: HTML text and kFarbnamen put red in the highest
  * place, the platform's number in the lowest. FarbeWaehlen stands apart and keeps the last choice
  * in the settings.
  */
@@ -23,6 +25,10 @@
     const wchar_t* name;
     unsigned rgb;  // 0xRRGGBB as the HTML text writes it
 };
+
+// The digits of a complete HTML colour, two each for red, green and blue. HtmlAlsFarbe reads only
+// a text of this length in that order, so HtmlFarbeNormieren fills shorter ones up to it.
+constexpr std::size_t kHtmlStellen = 6;
 
 // Order matters where two names share a colour, because FarbnameUmrechnen takes the first match:
 // "#00ffff" gives aqua, not cyan, and "#808080" gives gray, not grey.
@@ -179,6 +185,18 @@
 // Two digits for the low 8 bits, higher bits being masked away: 0x2f gives "2f" and 5 gives "05".
 std::wstring Hex2(unsigned wert, const wchar_t* ziffern) { return {Ziffer(wert >> 4, ziffern), Ziffer(wert, ziffern)}; }
 
+// Takes out every copy of kern, also one that only forms when an inner copy goes: without "&h" the
+// text "&&hhff" is "&hff" after the first pass and "ff" after the second.
+std::wstring OhneKopien(std::wstring text, const std::wstring& kern)
+{
+    // An empty kern is found in every text, so the loop would not end.
+    if (kern.empty())
+        return text;
+    while (text.find(kern) != std::wstring::npos)
+        text = ErsetzenAlle(text, kern, L"");
+    return text;
+}
+
 std::wstring OhneZeichen(std::wstring text, wchar_t zeichen)
 {
     std::erase(text, zeichen);
@@ -218,7 +236,7 @@
         return std::nullopt;
     // Turns red, green, blue into the number's order: "FF8000" becomes "0080FF", which is 33023.
     // Short forms are not widened: "f00" is read as 0xf00, or 3840.
-    if (ziffern.size() == 6)
+    if (ziffern.size() == kHtmlStellen)
         ziffern = ziffern.substr(4, 2) + ziffern.substr(2, 2) + ziffern.substr(0, 2);
     COLORREF wert = 0;
     for (wchar_t z : ziffern) {
@@ -231,15 +249,21 @@
 
 std::wstring HtmlFarbeNormieren(std::wstring& text, const std::wstring& vorsatz)
 {
-    text = L"#" + OhneZeichen(text, L'#');
-    // Old copies of vorsatz are taken out before one goes in front. With vorsatz "#", the text
-    // "FF80" is "#FF80" after this step and is then padded from 5 to 7 characters, giving
-    // "#ff8000".
-    if (!vorsatz.empty())
-        text = vorsatz + ErsetzenAlle(text, vorsatz, L"");
-    text = Klein(text);
-    if (text.size() < 6 + vorsatz.size())
-        text.resize(6 + vorsatz.size(), L'0');
+    // The result is lower case, and the caller may pass it in again. Prefix and text are therefore
+    // both lower-cased before they are compared, or "&H" would miss the "&h" of an earlier call.
+    const std::wstring vorn = Klein(vorsatz);
+    // The text loses every "#" below, so an old copy of the prefix has none either: "color:#" has
+    // to be looked for as "color:". For the prefix "#" nothing is left to look for.
+    const std::wstring kern = OhneZeichen(vorn, L'#');
+    std::wstring ziffern = OhneKopien(OhneZeichen(Klein(text), L'#'), kern);
+    // Padded before anything goes in front, so that neither the prefix nor "#" counts as a digit:
+    // "FF80" becomes "ff8000" with the prefix "#" and with an empty one.
+    if (ziffern.size() < kHtmlStellen)
+        ziffern.resize(kHtmlStellen, L'0');
+    // A prefix with a "#" of its own gets no second one: "color:#" gives "color:#ff8000", while
+    // "&H" gives "&h#ff8000".
+    const bool eigeneRaute = kern.size() != vorn.size();
+    text = vorn + (eigeneRaute ? L"" : L"#") + ziffern;
     return text;
 }
 
